The gain position that the band table takes from a band's gain in dB can land one step too near zero. The rule is that the second decimal decides: 6 to 9 moves the position one tenth away from zero, and 5 or less leaves it. A gain of 1.16 dB should therefore give 12 but gives 11, and -4.56 dB gives -45 instead of -46, while 3.56 dB correctly gives 36. Gains written with two decimals should follow the rule whatever their binary representation, so that the editor shows the right tenth. NaN, out-of-range gains and the frequency positions must keep their present results.

GainPositionFromEqParam multiplies db by 100.0, limits the product, cuts it with TruncToInt and then looks at the last digit of the integer: magnitude % 10 above 5 moves the position one unit away from zero. The rule itself is fine. The weak point is the product, because a gain with two decimals usually has no exact double, and multiplying by 100.0 can leave the result just below the whole number it stands for. TruncToInt then drops an entire hundredth.

With 1.16 the product is 115.99999999999999, so v is 115, magnitude / 10 is 11, the remainder is 5 and the function returns 11. With -4.56 the product is about -455.99999999999994, so v is -455 and the result is -45. The correct answers are 12 and -46. By contrast, 3.56 * 100.0 comes out as 356 and gives 36, so whether a gain is handled properly depends on its bit pattern. Losing a hundredth only matters when the second decimal is 6, because then the remainder drops from 6 to 5. A loss from 410 to 409 still ends at 41, since the remainder of 9 adds the step back.

FreqPositionFromHz already avoids this kind of trouble by writing its magnitude out with Fixed and rounding on the digits. I want the gain to work the same way: write |db| in decimal, take the whole part and the first decimal as the position, and let the second decimal decide the extra step. Both functions then need the text parted at the point, so I move that into a small SplitDecimal helper in the anonymous namespace. The frequency path keeps its 60 decimals and its rounding, and only gets whole and fraction from the helper.

The number of decimals matters. With 60 decimals, as for the frequency, 1.16 would be written as 1.1599999..., because the double lies slightly below 1.16, and the second decimal would again be 5. Twelve decimals round that error away and give 1.160000000000. They are still fine enough that 3.559 is written as 3.559000000000, so its second decimal is 5 and it stays at 35 as today. The text from RoundTripText would be right for 1.16 as well, but a computed gain that is one bit short of a hundredth would be judged by its string of nines.

Rounding the product to the nearest integer is the obvious shorter repair, but it changes the rule: 3.559 would become 356 and move from 35 to 36, although everything after the second decimal is supposed to be cut. Rounding the product to several decimals before the cut would probably work, but it still ends in a truncated double, and the digits are already how this code settles such questions.

Some inputs need care once the integer arithmetic is gone. NaN passes through std::clamp today and TruncToInt turns it into 0, so the position is 0; Fixed would give no usable digits for it, so I return 0 before writing anything out. Infinity and very large gains are held at a magnitude of 1000.0, which is far beyond 12 dB, and the final clamp still produces the limit. The sign now comes from db instead of v. A gain such as -0.03 still yields 0, because negating an integer 0 changes nothing.

One side effect is deliberate: a gain less than half of 1e-12 below a hundredth now counts as that hundredth. That can only add a step that the product missed. Wherever the product reaches a hundredth today, the twelve-decimal text reaches it too, so no position moves closer to zero.

PeqBandTable stores this result as a row's gainPosition, so affected gains will land one tenth further from zero there, which is the intent. A test should pin 1.16 to 12 and -4.56 to -46, and keep 3.55 at 35, 3.56 at 36 and 3.559 at 35, along with NaN at 0 and both infinities at the limits. The existing table of gain cases still has to be checked for an entry that expects the short result.

@@ -1,8 +1,8 @@
 /*
  * Converts between the band editor's control positions and hertz, Q index and decibels, and
  * renders positions as text. Conversions into a position limit their result to the control's
- * range; the opposite direction takes the position as given. Frequencies are rounded on their
- * written-out decimal digits, not in binary arithmetic.
+ * range; the opposite direction takes the position as given. Frequencies and the gains of SetBand
+ * are rounded on their written-out decimal digits, not in binary arithmetic.
  */
 #include "model/BandEditorScales.h"
 
@@ -31,6 +31,19 @@
     digits.insert(digits.begin(), '1');
 }
 
+// The digits of a written-out number before and after its decimal point.
+struct DecimalDigits {
+    std::string whole;
+    std::string fraction;
+};
+
+// Writes a finite magnitude with `decimals` (at least 1) decimals: 9.57 with 4 gives "9" and "5700".
+DecimalDigits SplitDecimal(double magnitude, int decimals) {
+    std::string text = Fixed(magnitude, decimals);
+    std::size_t point = text.find('.');
+    return {text.substr(0, point), text.substr(point + 1)};
+}
+
 }  // namespace
 
 double BandFreqFromPosition(int position) {
@@ -48,10 +61,7 @@
         return q < 0.0 ? kBandFreqMinPosition : kBandFreqMaxPosition;
     }
     // The exact decimal expansion of the magnitude: rounding it by its digits rounds halves exactly.
-    std::string text = Fixed(magnitude, 60);
-    std::size_t point = text.find('.');
-    std::string whole = text.substr(0, point);
-    std::string fraction = text.substr(point + 1);
+    auto [whole, fraction] = SplitDecimal(magnitude, 60);
     // A whole part of 0 counts as no digit, so 0.573 keeps two decimals, 57.3 one and 573 none.
     int wholeDigits = whole == "0" ? 0 : static_cast<int>(whole.size());
     std::size_t decimals = static_cast<std::size_t>(std::clamp(3 - wholeDigits, 0, 2));
@@ -85,15 +95,21 @@
 }
 
 int GainPositionFromEqParam(double db) {
-    // Beyond +-12 dB the result is the limit anyway; holding v small keeps |v| defined.
-    int v = TruncToInt(std::clamp(db * 100.0, -100000.0, 100000.0));
-    int magnitude = std::abs(v);
-    int position = magnitude / 10;
-    // A half goes toward zero: 355 gives 35, 356 gives 36.
-    if (magnitude % 10 > 5) {
+    if (std::isnan(db)) {  // has no digits
+        return 0;
+    }
+    // Beyond +-12 dB the result is the limit anyway; this also holds infinity to a number with digits.
+    double magnitude = std::min(std::fabs(db), 1000.0);
+    // Read from the digits, because the product with 100 can fall short: 1.16 * 100.0 is
+    // 115.99999999999999. Twelve decimals round the binary error away (1.160000000000).
+    auto [whole, fraction] = SplitDecimal(magnitude, 12);
+    int position = std::atoi((whole + fraction[0]).c_str());
+    // The second decimal decides and the rest is cut. A half goes toward zero: 3.55 gives 35,
+    // 3.56 gives 36.
+    if (fraction[1] > '5') {
         ++position;
     }
-    if (v < 0) {
+    if (db < 0.0) {
         position = -position;
     }
     return std::clamp(position, kBandGainMinPosition, kBandGainMaxPosition);
